TIFF files can say through their Orientation tag that the first stored row is the bottom of the picture, or the first stored column its right edge. The converter ignores this, so such images come out upside down or mirrored in the ZVQ. Files marked top-right, bottom-right or bottom-left should be written upright and unmirrored, while top-left and untagged files convert as they do today.

The writer is always constructed with `RowOrder::TopDown`, and each chunk goes from `reader.read` straight to `writer.writeRows`. Nothing here asks the TIFF for its orientation, and the documented contract of the reader and of the layout does not mention it either. The assumption holds for top-left files, which is also what libtiff reports when the tag is absent. For a file marked bottom-left it turns the picture upside down, and for top-right it swaps left and right.

Take a two by two image stored as 1 2, then 3 4. Marked bottom-left, its upright picture has 3 4 on top and 1 2 below, but today 1 2 ends up on top. With the tag honoured, the writer gets `RowOrder::BottomUp` and 3 4 is on top. Marked bottom-right, the picture should read 4 3 over 2 1, which needs both the bottom-up order and each row reversed. Today it also comes out as 1 2 over 3 4.

The vertical half needs no new machinery, because `ZvqRowWriter` already accepts a row order and places the chunks itself. The loop can therefore keep reading from row 0 in steps of `chunkRows`, which preserves the tile alignment the reader requires. The horizontal half is a `std::reverse` over each row of the chunk buffer just before it is written. That is safe in place, since the next chunk is read into the buffer afresh and `writeRows` is itself allowed to change the values. I do the reversal in a small template, so that float samples are handled as floats and integers as `std::int32_t`, with the existing `isFloat` choice selecting both the element type and the `writeRows` overload. libtiff's RGBA interface can also apply orientation, but it delivers 8-bit colour and would lose 16-bit and float samples.

I read the tag with `TIFFGetFieldDefaulted`, starting from `ORIENTATION_TOPLEFT`, so an untagged file keeps its present output. The four orientations that exchange rows and columns would swap width and height and could not be written chunk by chunk from one buffer of whole rows. I leave them in storage order, exactly as they are written now, rather than refuse files that convert today, and a comment says so. No error row is added. The header's remark that the first TIFF row becomes the ZVQ's last row will then describe the top orientations only, so its wording should be followed up separately.

A test should use a small image that is asymmetric in both directions and pin the pixel block for each of the four handled orientations, plus an untagged file. It should include a float image, to cover the second instantiation, and an image taller than one chunk, so that the bottom-up placement is checked across a chunk boundary. An odd width is worth including too, because the middle column must stay where it is. `convertTiffBytesToZvq` probably makes this easy without files on disk.

@@ -10,6 +10,42 @@
 #include "ZvqRowWriter.h"
 
 namespace conv {
+
+namespace {
+
+// Where the Orientation tag puts the first stored row and column in the picture.
+struct TiffPlacement {
+    RowOrder rowOrder = RowOrder::TopDown;
+    bool mirrored = false;  // the first stored column is the picture's right edge
+};
+
+// A file without the tag counts as top left. The four orientations that exchange rows and
+// columns are written in storage order, as top left is: turning them needs the whole image.
+TiffPlacement readPlacement(TIFF* tif) {
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT: return {RowOrder::TopDown, true};
+        case ORIENTATION_BOTRIGHT: return {RowOrder::BottomUp, true};
+        case ORIENTATION_BOTLEFT: return {RowOrder::BottomUp, false};
+        default: return {};
+    }
+}
+
+// Writes one chunk, its rows reversed in place first when the picture is stored mirrored.
+template <typename T>
+int writePlacedRows(ZvqRowWriter& writer, bool mirrored, std::int32_t first, std::int32_t rows, std::int32_t width,
+                    T* values) {
+    if (mirrored) {
+        for (std::int32_t row = 0; row < rows; ++row) {
+            T* start = values + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+            std::reverse(start, start + width);
+        }
+    }
+    return writer.writeRows(first, rows, values);
+}
+
+}  // namespace
 
 // The handle goes on reading from in, so the stream must stay open until the rows have been
 // written.
@@ -37,7 +73,8 @@
     if (!words) return zvq::kTiffNoMemoryInput;
 
     TiffRowReader reader(source.tif.get(), layout);
-    ZvqRowWriter writer(out, layout.zvqDataType(), layout.width, layout.height, RowOrder::TopDown);
+    const TiffPlacement placement = readPlacement(source.tif.get());
+    ZvqRowWriter writer(out, layout.zvqDataType(), layout.width, layout.height, placement.rowOrder);
     // Steps of chunkRows keep first on a tile boundary, as the reader requires. 600 rows in tiles
     // of 256 give chunks at 0, 256 and 512, the last with 88 rows.
     for (std::int32_t first = 0; first < layout.height; first += chunkRows) {
@@ -45,8 +82,10 @@
         if (int row = reader.read(first, rows, words.get())) return row;
         // The pointer type selects the writeRows overload and must agree with what widenSamples
         // stored and with zvqDataType(), all three following isFloat.
-        const int row = layout.isFloat ? writer.writeRows(first, rows, reinterpret_cast<float*>(words.get()))
-                                       : writer.writeRows(first, rows, reinterpret_cast<std::int32_t*>(words.get()));
+        const int row = layout.isFloat ? writePlacedRows(writer, placement.mirrored, first, rows, layout.width,
+                                                         reinterpret_cast<float*>(words.get()))
+                                       : writePlacedRows(writer, placement.mirrored, first, rows, layout.width,
+                                                         reinterpret_cast<std::int32_t*>(words.get()));
         if (row != 0) return row;
     }
     return writer.finish();
